`picture()` composes the view tree into the window's own framebuffer and reads it back from there. OpenGL does not promise to keep pixels of a window that is hidden, minimised or covered, so the bitmap may hold undefined content even though the views and the GL context are intact. An application that saves its charts after the user closed the window needs a reliable picture.

`picture()` should return the whole tree regardless of whether the window can be seen, and leave the window's drawing buffer alone. Where the driver cannot provide that at the window's size, the picture should come as it does today.

`picture()` makes the context current, calls `composeTree()` and reads the result with `readPixels`. `composeTree()` itself binds framebuffer 0, which is the framebuffer of the window. So the bitmap is always read from the window's drawing buffer, whatever state the window is in.

That is the weak point. OpenGL applies a pixel ownership test to the default framebuffer: where the window system has taken a pixel away from the context, drawing to it may be discarded and reading it gives an undefined value. A hidden or minimised window can lose all of its pixels this way, and a covered one some of them. Whether it really happens depends on the driver and the compositor, which makes the fault worse, because the same program may work on one desktop and return rubbish on another.

Callers have good reason to ask in that state. The interface of the window host says that a closed window is no longer shown while its views and its GL context live on, and it describes `picture()` as the tree composed now, empty only when GL refuses. Saving a chart after `run()` has returned is therefore a legitimate use. Today `makeCurrent()` and `composeTree()` can both succeed there, so the caller gets a bitmap of the right size and no hint that its content is undefined.

A framebuffer object has no such problem. Its storage belongs to the context, the ownership test does not apply to it, and what is drawn into it can be read back regardless of the window. The composer suits this already, since its contract is to clear and draw onto the bound framebuffer. The only thing in the way is that `composeTree()` insists on binding 0 itself.

I considered refusing instead, by returning an empty bitmap while the window is not shown. That would be honest about hidden windows, but it takes away a picture that the context is able to produce, and it does nothing for a window that is partly covered. Showing the window for a moment would be visible to the user and still would not guarantee ownership of its pixels. Drawing off screen is the only option that answers the request properly.

So the binding moves out of `composeTree()` and to its callers. The function is declared in the class without parameters, and I want to leave that declaration alone, so it will draw onto whatever is bound. `start()` and `beat()` then have to bind the window explicitly through a small `bindWindow` helper. This matters most in `beat()`: listeners and layouts may have drawn charts into framebuffers of their own before, and without the binding the frame could land in one of those. In both functions the context is known to be current at that point, so the call is safe.

For the picture I add a local class, `PictureTarget`, which creates a texture and a framebuffer object, binds the latter, and releases both in its destructor. A scoped object fits because `picture()` has an early return when the composer has no program, and that path must clean up too. I use a texture rather than a renderbuffer because `VELGL` offers single-sample storage only through `texImage2D`; its renderbuffer storage call is the multisampling one and needs ES 3 entry points.

The size needs a check before anything is allocated. A window may be larger than `VELGL_MAX_TEXTURE_SIZE`, and calling `texImage2D` beyond that limit leaves a GL error in the context, which `checkErrors` would later report as a fault of the library. So the constructor asks for the limit first. If the window exceeds it, or if the framebuffer turns out not to be complete, the target binds framebuffer 0 and `picture()` continues as it does now. ES 2 does not strictly guarantee that an RGBA texture can be rendered to, so this fallback is necessary.

Two details of GL state deserve care. On ES 3, a null pointer passed to `texImage2D` is read as an offset when a pixel unpack buffer is bound, so I call `resetES3State()` before allocating. I also set the minifying filter to nearest, because the default one expects mipmaps and some drivers may be strict about it even for an attachment. Both are harmless to the composition that follows, since the composer documents that it sets all the state it needs.

Releasing the objects has to respect context loss. Names made in one generation must not be deleted in a later one, where they may mean something else. `VELGLContextScope` has a constructor for exactly this, which takes the generation and does not become current when the names are void. The destructor uses it, binds the window's framebuffer again and deletes the two names. If nothing was allocated, both names are 0, and GL ignores the deletion of 0. After a `picture()` the binding is thus framebuffer 0, as it is after one today.

Take a window of 1280 by 720 pixels that the user has closed. Under the present lines the tree is drawn into the hidden window, and `readPixels` fills 3,686,400 bytes from a buffer whose pixels the context may not own. Under the new lines a 1280 by 720 texture receives the same composition, and the same number of bytes is read from storage that the context owns. The rows are still swapped afterwards, row 0 with row 719 and so on, because a framebuffer object also delivers its rows from the bottom up.

Now take a window of 5120 by 2880 pixels on a driver whose texture limit is 4096. The larger side exceeds the limit, so no texture is created, framebuffer 0 is bound, and the picture is composed in the window exactly as before. A window with no pixels gives an empty bitmap in both versions, but the new lines return it before any GL object is made. When `composeTree()` reports that the composer's program was refused, the result remains an empty bitmap.

There is a small cost: each call allocates a texture of the window's size and frees it again. Keeping it between calls would need a new member and a rule for resizing, and it would hold several megabytes for something that is probably called rarely. I also move the reading and the row swap into a helper, `readBound`, so that `picture()` shows its order plainly: allocate, bind, compose, read. The window's drawing buffer is no longer overwritten by a picture, except in the fallback.

A test should place a view with a known text or layer on a coloured background, take a picture while the window is shown, close the window, take another one and expect the two bitmaps to be equal and opaque. A second test should let a listener of the display link leave a framebuffer of its own bound during a beat and check that the same turn still presents to the window, which pins down the explicit binding in `beat()`. It would also be worth asserting that `VELGLContext::errorCount()` does not rise when `checkErrors()` is called after a picture. The fallback is harder to provoke with a real driver, so I would probably check that one by reading.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <utility>
 
+#include "velmora/platform/bitmap.h"
 #include "velmora/platform/density.h"
+#include "velmora/platform/gl_context.h"
 #include "velmora/platform/scoped_mark.h"
 #include "velmora/platform/sdl/sdl_events.h"
 #include "velmora/platform/tree_fingerprint.h"
@@ -39,6 +41,66 @@
 template <typename Callback, typename Value>
 void call(std::shared_ptr<const Callback> callback, const Value& value) {
   if (callback && *callback) (*callback)(value);
+}
+
+/// Binds the framebuffer of the window.
+void bindWindow(VELGL& gl) { gl.bindFramebuffer(VELGL_FRAMEBUFFER, 0); }
+
+/// What a picture is composed onto: a framebuffer object of its own, bound for as long as the target lives.
+/// It keeps all its pixels, while a window that is hidden, minimised or covered need not keep its own.
+///
+/// Where the driver has no such framebuffer of that size, the one of the window is bound instead. The context
+/// must be current when the target is made. Its end leaves the framebuffer of the window bound.
+class PictureTarget {
+ public:
+  PictureTarget(VELGLContext& context, int32_t width, int32_t height)
+      : _context(context), _generation(context.generation()) {
+    if (!make(width, height)) bindWindow(_context.gl());
+  }
+  PictureTarget(const PictureTarget&) = delete;
+  PictureTarget& operator=(const PictureTarget&) = delete;
+  ~PictureTarget() {
+    const VELGLContextScope scope(_context, _generation);
+    if (!scope.isCurrent()) return;
+    VELGL& gl = _context.gl();
+    bindWindow(gl);
+    // GL ignores the name 0, which stands for what was never made.
+    gl.deleteFramebuffer(_framebuffer);
+    gl.deleteTexture(_texture);
+  }
+
+ private:
+  /// @return false when there is no framebuffer of that size to draw onto
+  bool make(int32_t width, int32_t height) {
+    VELGL& gl = _context.gl();
+    // Asked before: a texture beyond the limit would leave an error in the context.
+    if (std::max(width, height) > gl.getInteger(VELGL_MAX_TEXTURE_SIZE)) return false;
+    // With a pixel buffer bound, null would be a place in that buffer.
+    gl.resetES3State();
+    _texture = gl.genTexture();
+    gl.activeTexture(VELGL_TEXTURE0);
+    gl.bindTexture(VELGL_TEXTURE_2D, _texture);
+    gl.texParameteri(VELGL_TEXTURE_2D, VELGL_TEXTURE_MIN_FILTER, VELGL_NEAREST);
+    gl.texImage2D(VELGL_TEXTURE_2D, VELGL_RGBA, width, height, nullptr);
+    gl.bindTexture(VELGL_TEXTURE_2D, 0);
+    _framebuffer = gl.genFramebuffer();
+    gl.bindFramebuffer(VELGL_FRAMEBUFFER, _framebuffer);
+    gl.framebufferTexture2D(VELGL_FRAMEBUFFER, VELGL_COLOR_ATTACHMENT0, VELGL_TEXTURE_2D, _texture);
+    return gl.checkFramebufferStatus(VELGL_FRAMEBUFFER) == VELGL_FRAMEBUFFER_COMPLETE;
+  }
+
+  VELGLContext& _context;
+  uint32_t _generation;  ///< of the context, when the two below were made
+  uint32_t _texture = 0;
+  uint32_t _framebuffer = 0;
+};
+
+/// Fills a picture from the bound framebuffer, which must be as large.
+void readBound(VELGL& gl, VELBitmap& bitmap) {
+  gl.readPixels(0, 0, bitmap.width(), bitmap.height(), bitmap.pixels().data());
+  // GL's rows go from the bottom up.
+  for (int32_t top = 0, bottom = bitmap.height() - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(bitmap.row(top).begin(), bitmap.row(top).end(), bitmap.row(bottom).begin());
 }
 
 }  // namespace
@@ -84,6 +146,7 @@
   if (!_context->makeCurrent()) return;
   // Whatever takes long before the first frame, the window shows no garbage meanwhile, and no wait for the
   // display delays it.
+  bindWindow(_context->gl());
   if (composeTree()) _context->exchange();
   followDisplay();
 }
@@ -284,6 +347,8 @@
   isChanged = isChanged || fingerprint != _shownFingerprint || _context->generation() != _shownGeneration;
   if (!isChanged || !_context->makeCurrent()) return;
 
+  // Charts that drew during this beat may have left a framebuffer of their own bound.
+  bindWindow(_context->gl());
   // Without the composer's program the background alone is shown: still a frame, and no reason for another.
   composeTree();
   // A display that is gone ends the process here, by its own library. Drivers that draw in memory would try
@@ -300,19 +365,20 @@
 bool VELSDLWindowHost::composeTree() {
   const VELSize pixels = window().pixels();
   const VELColor& color = _backgroundColor;
-  _context->gl().bindFramebuffer(VELGL_FRAMEBUFFER, 0);
+  // Onto the framebuffer that the caller has bound: that of the window, or that of a picture.
   return _composer.drawTree(
       *_rootView, {static_cast<int32_t>(pixels.width), static_cast<int32_t>(pixels.height), _contentScale,
                    VELColor(color.red(), color.green(), color.blue())});
 }
 
 VELBitmap VELSDLWindowHost::picture() {
-  if (!_context->makeCurrent() || !composeTree()) return {};
+  if (!_context->makeCurrent()) return {};
   const VELSize pixels = window().pixels();
   VELBitmap bitmap(static_cast<int32_t>(pixels.width), static_cast<int32_t>(pixels.height));
-  _context->gl().readPixels(0, 0, bitmap.width(), bitmap.height(), bitmap.pixels().data());
-  // GL's rows go from the bottom up.
-  for (int32_t top = 0, bottom = bitmap.height() - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(bitmap.row(top).begin(), bitmap.row(top).end(), bitmap.row(bottom).begin());
+  if (bitmap.isEmpty()) return bitmap;
+  // Not in the window: one that nobody sees, as after its closing, need not keep what is drawn into it.
+  const PictureTarget target(*_context, bitmap.width(), bitmap.height());
+  if (!composeTree()) return {};
+  readBound(_context->gl(), bitmap);
   return bitmap;
 }
